After a full ring pauses the recorder, capture does not pick up cleanly. When Read makes room, the next buffer lands on audio that has not been read yet, so callers get sound out of order. If the device fails to start again in Read or Resume, the recorder still reports itself as running and stays silent for good. A buffer the device returns short also leaves old audio in the rest of its slot.

Reads should return audio in capture order, short buffers should be filled out with zeros, and a failed restart should leave the recorder paused and be retried until it succeeds.

The capture thread reads one device buffer at a time into `m_waveBuffers` at `m_nextHeader` and copies it to the slot of the same index in `m_ring`. Read consumes bytes from `m_readPosition`, and `m_available` counts what is unread. For this to work, the slot being filled must always be the one directly after the last unread byte. The full-ring path breaks that rule.

The cause is the order of two steps. The thread advances `m_nextHeader` as soon as the device returns data, and only afterwards tests whether the ring has room. When there is none, the buffer is given up and the device is stopped, but the index has already moved past a slot that was never written. From then on the write slot is one ahead of where it should be.

An example with 8 buffers of 320 bytes, so a ring of 2560, shows the effect. Slots 0 to 7 are full, `m_readPosition` is 0 and `m_available` is 2560. A ninth buffer arrives for index 0, finds no room and is dropped, yet `m_nextHeader` becomes 1. The caller then reads 320 bytes, which leaves `m_readPosition` at 320 and `m_available` at 2240, and that is enough room to restart the device.

Under the present lines the next buffer goes to slot 1, bytes 320 to 639, which are exactly the bytes the caller reads next. The caller therefore gets the newest audio first, then slots 2 to 7, and finally slot 0, which still holds audio it has already consumed. The count in `m_available` looks right all the way through, so a test that checks only the count cannot notice. With the index advanced only when a buffer is stored, the same buffer goes to slot 0, and the caller reads slots 1 to 7 and then 0, in capture order.

One alternative is to derive the write offset from `m_readPosition` plus `m_available` and do without the index. That would work, but the class documents that buffer i goes to slot i, and `m_nextHeader` already expresses this. Moving the single assignment into the path that stores the buffer restores the rule with less disturbance. Another idea is to keep the rejected buffer and store it once room appears. That would raise `m_available` right after a Read that restarts the device, which callers do not get today, so the buffer stays lost as it is now.

The second problem is the restart itself. Both Resume and Read call `m_device->Start()`, ignore its bool result and clear `m_paused`. If the start fails, the recorder claims to be running while the thread polls a stopped device. Later calls to Read or Resume do not try again, because they act only when `m_paused` is set.

This matters most for the engine, which calls Resume when it receives `kEventFull`. Resume has just set `m_available` to 0, and the engine checks GetAvailable against its chunk size, so it probably never reaches another Read. Leaving `m_paused` set after a failure is therefore not sufficient on its own. The thread has to retry, since it is the one party that is sure to wake up again.

The thread can tell the two kinds of pause apart without new state. A pause begins only when the ring lacks room for one buffer. Room can then appear only through Read or Resume, and each of them attempts the restart at once. So a recorder that is paused and has room is one whose restart failed, and the thread can try again on its next wake. A full ring still waits for the caller, exactly as before.

The retry has a consequence in Stop. Stop halts the device under the lock and then joins, and the thread may still make one last pass in between. If the recorder is paused with room at that moment, that pass would start the device Stop has just halted. Clearing `m_paused` in the same locked block as the device stop closes that window. The last pass then just polls a stopped device, as it already can when Stop is called on a recorder that is not paused.

The third problem sits in the same copy. When the device returns fewer bytes than `m_bufferSize`, only those bytes are copied to the ring, but `m_available` grows by a whole buffer. The memset that follows clears the tail of the device buffer, not that of the ring slot. If 100 of 320 bytes arrive on a second lap, bytes 100 to 319 of the slot still hold audio from the previous lap, and Read hands them out. Clearing the slot's tail instead gives 100 recorded bytes followed by 220 zeros.

I keep counting a short buffer as a whole slot. Counting only the recorded bytes would change what GetAvailable reports and would break the fixed slots. Zero is also the value Read uses when it blanks a copy at volume 0, so the two places agree. For 8-bit formats zero may not be true silence, depending on the device's sample encoding, but choosing another value is a separate question that would have to cover Read as well.

For structure, the class already declares `OnBufferDone(int index, uint32_t recorded)`, which fits the storing step. I give it the slot logic and have the thread call it with `m_lock` held, so that the device read and the store remain one locked step and a Resume cannot slip in between. It returns nothing, so the thread picks the event from `m_paused`, which is certain to be clear before the call. The callback is still invoked after the lock is released, because it may call Resume. The room test and the restart become small file-local helpers, so that Read, Resume and the thread cannot drift apart.

The raised priority is now requested only after the device has started, so a thread that is merely retrying stays at normal priority. Callers can notice one more difference: IsPaused remains true after a Resume or Read whose restart failed, until a retry succeeds. No further `kEventFull` is raised for those retries, since the ring has not filled again. When the start succeeds, IsPaused is false as soon as Resume returns, as it is today.

Tests should check content and not only counts. One fills the ring with distinct bytes per buffer, forces a pause, reads one buffer, delivers another and expects the remaining bytes in capture order. A second makes the device refuse one start after a full ring, expects the recorder to stay paused after Resume, and then waits for it to run again without another call. A third delivers a short buffer on the second lap and expects zeros after the recorded bytes.

@@ -2,17 +2,46 @@
  * Records PCM on a thread of its own. Each buffer read from the device is copied to the slot of
  * the same index in a ring, from which Read takes bytes. m_readPosition is the next byte to read,
  * or -1 until a buffer arrives, and m_available counts the unread bytes; both are guarded by
- * m_lock. When the ring has no room for another buffer, the device is stopped and kEventFull is
- * raised; Resume, or a Read that makes room, starts it again. Open must come before Start.
+ * m_lock. When the ring has no room for another buffer, that buffer is given up, the device is
+ * stopped and kEventFull is raised. m_nextHeader then stays on the same slot, so that the next
+ * buffer kept follows the last one. Resume, or a Read that makes room, starts the device again; if
+ * that fails, the recorder stays paused and the thread retries. Open must come before Start.
  */
 #include "voice/record_buffer.h"
 
 #include "voice_thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using voice::kPriorityNormal;
+
+namespace {
+
+// True when the ring can take one more whole buffer.
+bool HasRoom(uint32_t available, uint32_t bufferSize, uint32_t ringSize) {
+    return ringSize - available >= bufferSize;
+}
+
+// Starts a device that a full ring has stopped; the caller holds the recorder's lock. On failure
+// the caller must stay paused, which is what makes the thread try again. The priority is raised
+// only once the device runs.
+bool RestartDevice(voice::ICaptureDevice& device, voice::ThreadPriority& state, int priority) {
+    if (!device.Start()) return false;
+    state.Request(priority);
+    return true;
+}
+
+// Fills one ring slot. A short buffer is completed with zeros, because the slot counts as a whole
+// buffer and would otherwise play the audio of the previous lap.
+void StoreInSlot(uint8_t* slot, const uint8_t* data, uint32_t recorded, uint32_t slotSize) {
+    const uint32_t used = std::min(recorded, slotSize);
+    std::memcpy(slot, data, used);
+    std::memset(slot + used, 0, slotSize - used);
+}
+
+} // namespace
 
 CRecordBuffer::CRecordBuffer(std::unique_ptr<voice::ICaptureDevice> device,
                              std::unique_ptr<voice::IMixer> mixer)
@@ -125,6 +154,8 @@
         // Only stopped here; it is closed after the join, when the thread can no longer be reading
         // from it.
         if (m_deviceOpen) m_device->Stop();
+        // Otherwise the thread's last pass could retry a failed restart on the stopped device.
+        m_paused = 0;
     }
     // The thread sees the event within one 5 ms wait; it is never killed.
     m_thread.join();
@@ -142,11 +173,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_readPosition = -1;
     m_available = 0;
-    if (m_paused) {
-        m_threadState->Request(m_threadPriority);
-        if (m_deviceOpen) m_device->Start();
-        m_paused = 0;
-    }
+    // The device is always open while m_paused is set. After a failure the thread tries again.
+    if (m_paused && RestartDevice(*m_device, *m_threadState, m_threadPriority)) m_paused = 0;
 }
 
 uint32_t CRecordBuffer::GetAvailable() {
@@ -174,20 +202,42 @@
     // Volume 0 blanks the caller's copy, so the length and timing stay the same.
     if (m_volume == 0) std::memset(out, 0, n);
     m_available -= n;
-    // The quotient is one buffer's size, so the device restarts as soon as the ring can take
-    // another buffer.
-    if (m_paused && m_ringSize - m_available >= m_ringSize / m_bufferCount) {
-        m_threadState->Request(m_threadPriority);
-        if (m_deviceOpen) m_device->Start();
+    // The device restarts as soon as the ring can take another buffer. A failure does not affect
+    // this read; the recorder stays paused and the thread tries again.
+    if (m_paused && HasRoom(m_available, m_bufferSize, m_ringSize) &&
+        RestartDevice(*m_device, *m_threadState, m_threadPriority))
         m_paused = 0;
-    }
     return 1;
 }
 
+// Moves the device buffer of the given index to its ring slot, or pauses the recorder when the ring
+// is full. The caller holds m_lock and is not paused, so m_paused tells it afterwards which of the
+// two happened. The event is left to the caller, which has to release the lock first.
+void CRecordBuffer::OnBufferDone(int index, uint32_t recorded) {
+    const size_t offset = static_cast<size_t>(index) * m_bufferSize;
+    // After a reset the older slots hold stale audio, so reading begins at the slot about to be
+    // filled.
+    if (m_readPosition < 0) {
+        m_readPosition = static_cast<int64_t>(offset);
+        m_available = 0;
+    }
+    // Tested before the copy so that unread audio is never overwritten; the buffer just read is the
+    // one given up. Its slot is still the next to fill, so m_nextHeader must not move here.
+    if (!HasRoom(m_available, m_bufferSize, m_ringSize)) {
+        m_threadState->Request(kPriorityNormal);
+        m_device->Stop();
+        m_paused = 1;
+        return;
+    }
+    StoreInSlot(m_ring.data() + offset, m_waveBuffers.data() + offset, recorded, m_bufferSize);
+    m_available += m_bufferSize;
+    m_nextHeader = (index + 1) % m_bufferCount;
+}
+
 // Wakes every 5 ms and reads until the device has nothing more, the ring is full or m_bufferCount
-// buffers are done. The lock is taken per buffer, so Read can get in between.
+// buffers are done. The lock is taken per buffer, so Read can get in between. A restart that failed
+// in Read or Resume is tried again here, once per wake.
 void CRecordBuffer::ThreadProc() {
-    std::vector<uint8_t> scratch;
     while (!m_stopEvent->Wait(5)) {
         m_threadState->Apply();
         // Every buffer finished since the last pass, at most one ring's worth.
@@ -195,35 +245,20 @@
             int event = 0;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                if (!m_deviceOpen || m_paused) break;
+                if (!m_deviceOpen) break;
+                if (m_paused) {
+                    // A full ring waits for Read or Resume. Paused with room means that the restart
+                    // one of them attempted has failed.
+                    if (!HasRoom(m_available, m_bufferSize, m_ringSize)) break;
+                    if (!RestartDevice(*m_device, *m_threadState, m_threadPriority)) break;
+                    m_paused = 0;
+                }
                 const int index = m_nextHeader;
                 uint8_t* header = m_waveBuffers.data() + static_cast<size_t>(index) * m_bufferSize;
                 const int got = m_device->Read(header, m_bufferSize);
                 if (got <= 0) break;
-                m_nextHeader = (index + 1) % m_bufferCount;
-                const auto recorded = static_cast<uint32_t>(got) < m_bufferSize
-                                          ? static_cast<uint32_t>(got)
-                                          : m_bufferSize;
-                // After a reset the older slots hold stale audio, so reading begins at the slot
-                // about to be filled.
-                if (m_readPosition < 0) {
-                    m_readPosition = static_cast<int64_t>(index) * m_bufferSize;
-                    m_available = 0;
-                }
-                // Tested before the copy so that unread audio is never overwritten; the buffer
-                // just read is the one given up.
-                if (m_available + m_bufferSize > m_ringSize) {
-                    m_threadState->Request(kPriorityNormal);
-                    m_device->Stop();
-                    m_paused = 1;
-                    event = kEventFull;
-                } else {
-                    std::memcpy(m_ring.data() + static_cast<size_t>(index) * m_bufferSize, header,
-                                recorded);
-                    std::memset(header + recorded, 0, m_bufferSize - recorded);
-                    m_available += m_bufferSize;
-                    event = kEventData;
-                }
+                OnBufferDone(index, static_cast<uint32_t>(got));
+                event = m_paused ? kEventFull : kEventData;
             }
             // Called without m_lock because the callback may call Resume, which takes it, and
             // std::mutex cannot be locked twice by one thread.
